A rule's `when` predicate in `FaultyFileSystem` cannot look at the file system it belongs to. Reading `calls()` or `failures()`, adding a rule, or making a file-system call through the same object from inside a predicate locks a mutex that the thread already holds, so the test hangs. Conditions such as "fail fsync once three writes were seen" should be possible to write directly. File-system calls a predicate makes itself should reach the real file system without being counted or matched by rules. Rule order, windows and counting for other calls, also from several threads, must stay as they are.

`Fails` takes `mutex_` with a `lock_guard` and holds it for the whole rule loop. Inside that loop it evaluates `f.when(SysCall{call, name, flags, fd})`, so the predicate runs while the mutex is held. `calls()` and `Add` take the same mutex, and so does any further call that goes through `Fails`. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

The code already recognises this hazard for `act`. It copies the act out of the rule and runs it after the block that holds the lock, and the comment there says that the act may call in again. The predicate has no such treatment, although it is the part of a rule most likely to need information about what has happened so far.

Take a rule on `Sys::fsync` with error `EIO` and a predicate that returns `fs.calls(Sys::write) >= 3`. Under the present lines the first fsync enters `Fails`, locks the mutex, raises its own call count and reaches the predicate. The predicate calls `calls()`, which tries to lock the same mutex, and the test stops there. It hangs whether two writes or three came before, because the comparison is never reached.

With the new lines, an fsync after two writes reads 2, so the predicate returns false, the rule's match count stays where it is and the call goes through. An fsync after the third write reads 3, so the predicate returns true, the rule counts its first match and, with `after` 0 and `times` -1, the call fails with `EIO`. `failures(Sys::fsync)` is then 1.

The smallest idea is to make the mutex recursive, but its type is declared in the class, and it would solve only half of the problem. A predicate that calls `Add` could make `faults_` reallocate while the loop still holds `const Fault& f` into it. The predicate itself would also be destroyed or moved while it runs. I therefore want the mutex released around the predicate and no reference into the vector kept across it.

Releasing the mutex alone would weaken the counting. Today one call is judged against all the rules before the next call is judged, so predicates never run at the same time on one object. Existing predicates may keep plain, unsynchronised state and rely on that. I keep the guarantee with a second mutex, `judging`, which `Fails` holds for the whole judgement, while `mutex_` protects only the data. The order is always `judging` first and `mutex_` second. The accessors and `Add` take only `mutex_`, so the two cannot be taken in opposite orders.

`judging` lives in an unnamed namespace and is shared by every `FaultyFileSystem` in the process. That is wider than strictly necessary, but the object is meant to be installed as the one set of calls in force, so contention between two of them is probably irrelevant. It also keeps the change inside the implementation, with no new member in the class.

The next question is what happens when a predicate makes a file-system call itself. If that call were judged normally, it would try to take `judging` again, and a rule on `Sys::any` would ask its own predicate about the predicate's call without end. It would also raise the very counts the predicate may be reading. I therefore let `Fails` return false at once when a thread-local flag says that this thread is running a predicate. Such a call passes uncounted and unmatched, and this holds for any `FaultyFileSystem` the predicate uses, since the flag belongs to the thread. Calls from other threads do not see the flag and wait their turn.

The predicate cannot simply be copied out the way the act is. A predicate such as `[n = 0](const SysCall&) mutable { return ++n == 2; }` keeps its state inside the `std::function`. Today the stored object is invoked, so the first matching call returns false and the second returns true. A fresh copy for each call would start from 0 every time, return false every time, and the rule would silently never fire. I move the predicate out of the rule instead and move it back afterwards, which preserves that state.

A small class, `LentPredicate`, does this. Its constructor moves the predicate out, unlocks and sets the flag; its destructor clears the flag, locks again and moves the predicate back. Using a destructor matters for two paths: the `continue` when the predicate says no, and an exception thrown by the predicate. In both cases the rule gets its predicate back and the lock is held again before anything touches the rule data. While the predicate is out, nobody else can find the rule without it, because only the judging thread tests `when`.

The rule index survives the gap because `Add` only appends to `faults_` and `matched_`. The reference `f` is now taken after the predicate has returned, when a reallocation can no longer invalidate it. I also read the number of rules once before the loop. Without that, a rule added by a predicate would be tried on the call still being judged, whereas a rule added from another thread today can only apply to a later call. With the fixed number, a new rule starts with the next call in both cases.

The part that decides whether a rule covers a call, by kind and by name, becomes a helper called `Covers` with the same conditions: the exact call, `Sys::any`, or `Sys::change` when the call changes something, and then the substring test on the name. The order of the checks stays the same, so a predicate is still asked only about calls that pass kind and name. The window check after `matched_[i]++` is unchanged. The act still runs with no lock held, and the flag is clear by then, so calls made by an act are counted and matched as they are now.

One limit remains and I accept it. A predicate that waits for another thread, while that thread makes a call through the object, still blocks, because judgements happen one at a time. That is already the case today, and lifting it would mean giving up the serial judgement that the counts rest on.

A test should pin the fsync example on both sides of the third write. A second should use a predicate that calls `statx` through the object and check that `calls(Sys::statx)` stays 0, ideally under a `Sys::any` rule, so that endless recursion would show. A third should let a predicate add a rule and check that the rule applies from the next call. A mutable lambda that accepts only its second call would guard against someone later replacing the move with a copy.

@@ -3,8 +3,13 @@
  * -1 with errno set, and otherwise it forwards to the real platform::FileSystem. Calls on an open
  * descriptor are matched by the path that descriptor was opened with: Opened records it for openat
  * and mkstemp, and NameOf looks it up. Calls given a folder handle and a name are matched by the
- * path Joined builds. Call counts, failure counts, each rule's match count and the descriptor
- * names all sit under one mutex, so calls from several threads are counted consistently.
+ * path Joined builds. Call counts, failure counts, the rules with their match counts and the
+ * descriptor names all sit under one mutex, and calls are judged one at a time, so calls from
+ * several threads are counted consistently.
+ *
+ * A rule's predicate runs with that mutex released. It may read calls and failures, add a rule,
+ * and make file-system calls of its own. Those calls are neither counted nor matched by a rule,
+ * so a predicate can look at the disk without disturbing the counts or being asked about itself.
  */
 #include "support/faulty_file_system.h"
 
@@ -12,21 +17,68 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// Held while one call is judged against the rules. Always taken before mutex_, never after it.
+std::mutex judging;
+
+// True on a thread while it runs a rule's predicate.
+thread_local bool inPredicate = false;
+
+// Whether the rule is about this kind of call and this name; its predicate is not asked here.
+bool Covers(const Fault& f, Sys call, std::string_view name, bool changes) {
+    const bool kind = f.call == call || f.call == Sys::any || (f.call == Sys::change && changes);
+    return kind && (f.name.empty() || name.find(f.name) != std::string_view::npos);
+}
+
+// A rule's predicate, taken out of the rule and run with the lock released. It is moved, not
+// copied, since a copy would lose the state that a mutable lambda keeps from call to call. It
+// does not stay in the vector either, since a predicate that calls Add may move the rules. The
+// destructor takes the lock again and puts the predicate back, also when the predicate throws.
+class LentPredicate {
+  public:
+    LentPredicate(std::vector<Fault>& faults, std::size_t rule, std::unique_lock<std::mutex>& lock)
+        : faults_(faults), rule_(rule), lock_(lock), when_(std::move(faults[rule].when)) {
+        lock_.unlock();
+        inPredicate = true;
+    }
+    ~LentPredicate() {
+        inPredicate = false;
+        lock_.lock();
+        faults_[rule_].when = std::move(when_);
+    }
+    LentPredicate(const LentPredicate&) = delete;
+    LentPredicate& operator=(const LentPredicate&) = delete;
+
+    bool operator()(const SysCall& call) const { return when_(call); }
+
+  private:
+    std::vector<Fault>& faults_;
+    std::size_t rule_;
+    std::unique_lock<std::mutex>& lock_;
+    std::function<bool(const SysCall&)> when_;
+};
+
+}  // namespace
 
 // Going through Add keeps matched_ the same length as faults_.
 FaultyFileSystem::FaultyFileSystem(std::vector<Fault> faults) {
     for (Fault& f : faults) Add(std::move(f));
 }
 
-// faults_[i] and matched_[i] describe the same rule; Fails indexes both with one i.
+// faults_[i] and matched_[i] describe the same rule; Fails indexes both with one i. Rules are only
+// appended, so that i stays right when a predicate adds a rule.
 void FaultyFileSystem::Add(Fault fault) {
     std::lock_guard lock(mutex_);
     faults_.push_back(std::move(fault));
     matched_.push_back(0);
 }
 
+// A predicate that asks finds the call being judged already counted here, but not yet in failures.
 int FaultyFileSystem::calls(Sys call) const {
     std::lock_guard lock(mutex_);
     const auto it = calls_.find(call);
@@ -41,21 +93,27 @@
 
 // Rules are tried in the order they were added. The first rule whose window is open and that has
 // an error or an act decides the call. A window-open rule with error 0 and no act lets later rules
-// be tried. Rules after the deciding one do not count this call.
+// be tried. Rules after the deciding one do not count this call. A call that a predicate makes
+// passes at once.
 bool FaultyFileSystem::Fails(Sys call, std::string_view name, unsigned flags, bool changes,
                              int fd) {
+    if (inPredicate) return false;
     std::function<void()> act;
     int error = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard turn(judging);
+        std::unique_lock lock(mutex_);
         ++calls_[call];
-        for (std::size_t i = 0; i < faults_.size() && act == nullptr && error == 0; ++i) {
+        // Read once: a rule added while a predicate runs applies from the next call on.
+        const std::size_t rules = faults_.size();
+        for (std::size_t i = 0; i < rules && act == nullptr && error == 0; ++i) {
+            if (!Covers(faults_[i], call, name, changes)) continue;
+            if (faults_[i].when) {
+                const LentPredicate when(faults_, i, lock);
+                if (!when(SysCall{call, name, flags, fd})) continue;
+            }
+            // Taken only now, since the predicate may have moved the rules by calling Add.
             const Fault& f = faults_[i];
-            const bool kind =
-                f.call == call || f.call == Sys::any || (f.call == Sys::change && changes);
-            if (!kind) continue;
-            if (!f.name.empty() && name.find(f.name) == std::string_view::npos) continue;
-            if (f.when && !f.when(SysCall{call, name, flags, fd})) continue;
             // A rule's count rises on every call that passes its kind, name and predicate, even
             // when its window is closed.
             const int seen = matched_[i]++;
@@ -68,7 +126,9 @@
             act = f.act;
         }
     }
-    if (act) act();  // outside the lock: it may end the process or call in again
+    // Outside both locks: it may end the process or call in again. Unlike a predicate's calls,
+    // the calls it makes are counted and matched.
+    if (act) act();
     if (error == 0) return false;
     errno = error;
     return true;
@@ -91,7 +151,8 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Failed opens are not recorded. A reused descriptor number takes the newer path.
+// Failed opens are not recorded. A reused descriptor number takes the newer path. That is why a
+// file opened by a predicate is recorded too, although the open itself is not counted.
 void FaultyFileSystem::Opened(int fd, std::string_view name) {
     if (fd < 0) return;
     std::lock_guard lock(mutex_);
